The document details dialog does not fit its content to the width it really gets. It opens at its full allowed width even over a narrower window, and its height is measured for a width the rows do not have, so wrapped notes can need scrolling while there is room, or leave blank space. A long title, line, heading or pair label forces extra width, and so does a full button row. The dialog should stay inside the window's width, wrap such texts, keep a pair's value whole beside the label's first line, stack buttons that do not fit side by side, and open at the matching height.

I start with `openFor()`, because it decides the size. It takes a height limit from the window, three quarters of the window's height or 560 without one, but it never consults the window's width. The call is `resize(maxWidth, std::min(wanted, limit))`, so the dialog asks for the full `maxWidth` whatever it opens over. The screens I know of call `openFor(window())` and leave `maxWidth` at its default of 480, so over a window 400 wide the dialog asks for 80 pixels more than the window has.

The second fault is in `wanted`. The present formula takes the layout's hint, subtracts the scroll area's hint and adds `body_->sizeHint().height()`. For content without wrapped text that is right. A word-wrapped `QLabel` has no single height, though: it has one for each width. The hint of `body_` belongs to the width its layout would prefer, and nothing relates that width to the one passed to `resize()`.

That error goes both ways. If the preferred width is larger than the real one, the text needs more lines than were counted, and the rows scroll although the window could give them more height. If it is smaller, the dialog opens with an empty strip below the rows. The sales and purchase screens add the document's notes with `wrap` set to true, so this is a normal case for the dialog.

The third fault is text that does not wrap. `addLine()` passes `wrap` straight to `setWordWrap()`, `addHeading()` never wraps, and `addPair()` builds its left label without wrapping. The minimum width of such a label is its whole text. A line wider than the dialog therefore widens the column of rows, and in a pair a long label pushes the value, often an amount, out to the right where the user has to scroll sideways for it.

The title and the button row have the same trait, but they sit outside the scroll area. Their minimum width becomes the minimum width of the dialog itself, so a long title or several buttons can undo any narrower size that `openFor()` chooses. Limiting the width alone would therefore not be enough. The title has to wrap, and the buttons need another arrangement when they do not fit.

I settle the width first, since everything else depends on it. `openingWidth()` answers the smaller of `maxWidth` and the window's width less `kSideGap` on each side. `kSideGap` is twice `theme::kSpacing`, which makes 16. The gap has a purpose beyond looks: a click beside the dialog closes it, so some of the window should remain to click on. Without a window the answer is `maxWidth`, as now. `setMaximumWidth(maxWidth)` also stays, so the user may still widen the dialog by hand.

For lines and headings I do not simply switch word wrap on in the add methods. `addLine()` has a `wrap` parameter, and a caller that leaves it false expects one line. `wrapWideLines()` respects that: it walks the rows once the width is known and turns wrapping on only for a label whose hint is wider than the room. Eliding the text would be the other choice, but this is a dialog for reading a document, and hiding the end of a party's name would defeat it. The walk also reaches labels that a caller inserts directly through `rows()`, which I think is right, since they cause the same sideways scrolling.

A pair is different because two labels share one row. The left label can always wrap, since it has the stretch and takes all the width the value leaves; a short label such as "Subtotal:" therefore still stands on one line. The value stays unwrapped, because an amount broken over two lines is hard to read. I change its vertical alignment from centre to top, so that it stands level with the first line of a label that wraps. For a pair of one line with equal fonts, both alignments give the same picture.

For the buttons, `QHBoxLayout` inherits `setDirection()` from `QBoxLayout`, so the existing row can become a column without a new layout or a new member. `stackIfWider()` does this only when the minimum width of the row exceeds the room. The order is kept, and the choice of the Enter button does not depend on the arrangement. A flow layout that fills several rows would use the space better, but it is a lot of code for a handful of buttons.

Measuring comes after those two steps, because both alter what the layouts ask for, and a hint computed earlier might be cached. `heightAt()` asks a layout for `totalHeightForWidth()` when it has a height for width, and for its plain hint otherwise. I use it for the dialog's layout as well as for `rows_`, since the wrapped title makes the fixed part depend on the width too. The scroll area's capped hint is still swapped for the height of the rows, as before.

There is a circular case in the scroll bar. If the content exceeds the limit, the vertical bar takes its width from the rows, and a line that only just fitted would then force a horizontal bar as well. So when `wanted` is above `limit`, I run `wrapWideLines()` again with the bar's width taken off. This needs no second measurement: more wrapping can only make the rows higher, and the height is already cut to the limit. A row that cannot be narrowed, such as one very long word or a table from a caller, still scrolls sideways, and the rows are then measured at their own minimum width.

Take the hints from the comment: 300 for the layout, 180 for the scroll area and 500 for the rows. Suppose the 500 belongs to the preferred width, the rows need 540 at the real width, and the fixed part does not change. The window is 1000 high, so `limit` is 750. Today `wanted` is 620 and the last 40 pixels have to be scrolled to. With the new lines `wanted` is 300 - 180 + 540, which is 660, and everything shows. Over the window 400 wide, the width asked for goes from 480 to 368.

The arrangement is settled once, on opening. If the user later drags the dialog wider, stacked buttons stay stacked and wrapped lines simply use the space. Following every resize would need an override in the class declaration, and I do not think a dialog this short-lived is worth that.

A test should open the dialog over a window 400 wide and check that its width stays below the window's. It should pin that a short line added without `wrap` remains unwrapped while one far too long becomes wrapped, and that a long pair label leaves the value inside the viewport. It should also open a dialog with one long wrapped note over a tall window and expect a vertical scroll range of zero. Finally, it should check that buttons too wide for one row stand below each other in the order they were added, while two short ones stay side by side.

@@ -1,9 +1,10 @@
 /*
  * Shows a document as a column of rows that scrolls between a fixed title and a fixed button row.
  * The constructor builds that frame, the add methods fill it in call order, and openFor() comes
- * last because it measures the rows and settles the Enter button from what was added. A button
- * closes the dialog before its action is queued. The dialog deletes itself on closing, so it has
- * to be created with new and not used afterwards.
+ * last because it settles the width, wraps or stacks what is too wide for it, measures the rows at
+ * that width and picks the Enter button from what was added. A button closes the dialog before its
+ * action is queued. The dialog deletes itself on closing, so it has to be created with new and not
+ * used afterwards.
  */
 #include "widgets/document_details_dialog.h"
 
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelk {
 
@@ -36,6 +40,8 @@
   auto* heading = new QLabel(title);
   heading->setObjectName(QStringLiteral("details:title"));
   theme::setRole(heading, "title");
+  // Unwrapped, a long title would set the least width of the whole dialog.
+  heading->setWordWrap(true);
   titleRow->addWidget(heading, 1);
   layout->addLayout(titleRow);
   scroll_ = new QScrollArea;
@@ -52,6 +58,7 @@
   scroll_->viewport()->setAutoFillBackground(false);
   body_->setAutoFillBackground(false);
   layout->addWidget(scroll_, 1);
+  // A row at the right edge; openFor() turns it into a column when the dialog is too narrow for it.
   buttons_ = new QHBoxLayout;
   buttons_->addStretch(1);
   layout->addLayout(buttons_);
@@ -61,6 +68,41 @@
 
 // Rows go above the closing stretch.
 void insertRow(QVBoxLayout* rows, QWidget* widget) { rows->insertWidget(rows->count() - 1, widget); }
+
+// Kept free on each side of the dialog, so that some of the window remains to click on.
+constexpr int kSideGap = 2 * theme::kSpacing;
+
+// The width to open at: `maxWidth`, or less when `window` is too narrow for it.
+int openingWidth(const QWidget* window, int maxWidth) {
+  if (!window) return maxWidth;
+  return std::min(maxWidth, window->width() - 2 * kSideGap);
+}
+
+// What is left of `width` between the side margins of `layout`.
+int innerWidth(const QLayout& layout, int width) {
+  const QMargins margins = layout.contentsMargins();
+  return width - margins.left() - margins.right();
+}
+
+// The height `layout` needs when it is `width` wide. Its plain hint belongs to the width it would
+// choose itself, which is the wrong one as soon as a text in it wraps.
+int heightAt(const QLayout& layout, int width) {
+  return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalSizeHint().height();
+}
+
+// Puts the buttons below each other, in the same order, when they need more than `width` side by side.
+void stackIfWider(QBoxLayout* buttons, int width) {
+  if (buttons->minimumSize().width() > width) buttons->setDirection(QBoxLayout::TopToBottom);
+}
+
+// Wraps the one-line texts among the rows that are wider than `width`; the others stay as they are.
+void wrapWideLines(QVBoxLayout* rows, int width) {
+  const int room = innerWidth(*rows, width);
+  for (int i = 0; i < rows->count(); ++i) {
+    auto* line = qobject_cast<QLabel*>(rows->itemAt(i)->widget());
+    if (line && !line->wordWrap() && line->sizeHint().width() > room) line->setWordWrap(true);
+  }
+}
 
 }  // namespace
 
@@ -74,12 +116,15 @@
   insertRow(rows_, banner);
 }
 
+// Without `wrap` the text keeps to one line as long as the dialog is wide enough for it; openFor()
+// wraps it otherwise.
 void DocumentDetailsDialog::addLine(const QString& text, bool wrap) {
   auto* line = new QLabel(text);
   line->setWordWrap(wrap);
   insertRow(rows_, line);
 }
 
+// Wrapped by openFor() on the same terms as a line added without `wrap`.
 void DocumentDetailsDialog::addHeading(const QString& text) {
   auto* line = new QLabel(text);
   QFont font = line->font();
@@ -92,9 +137,13 @@
   auto* line = new QWidget;
   auto* layout = new QHBoxLayout(line);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new QLabel(left), 1);
+  // The label gives way when the two do not fit beside each other; the value, mostly an amount,
+  // stays whole and level with the label's first line.
+  auto* label = new QLabel(left);
+  label->setWordWrap(true);
+  layout->addWidget(label, 1);
   auto* value = new QLabel(right);
-  value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  value->setAlignment(Qt::AlignRight | Qt::AlignTop);
   layout->addWidget(value);
   insertRow(rows_, line);
 }
@@ -123,12 +172,22 @@
 
 void DocumentDetailsDialog::openFor(QWidget* window, int maxWidth) {
   const int limit = window ? int(window->height() * 0.75) : 560;
+  const int target = openingWidth(window, maxWidth);
+  const int room = innerWidth(*layout(), target);
+  // Both change what the layouts ask for, so they come before any measuring.
+  stackIfWider(buttons_, room);
+  wrapWideLines(rows_, room);
+  // A row that cannot get narrow enough scrolls sideways, and the rows are then that much wider.
+  const int rowsWidth = std::max(room, rows_->minimumSize().width());
   // The scroll area's own hint is capped, so it is swapped for the full height of the rows. With
-  // hints of 300 for the layout, 180 for the scroll area and 500 for the rows, 620 is wanted; a
-  // window 800 high allows 600, and the rest scrolls.
-  const int wanted = layout()->sizeHint().height() - scroll_->sizeHint().height() + body_->sizeHint().height();
+  // 300 for the layout, 180 for the scroll area and 500 for the rows, 620 is wanted; a window 800
+  // high allows 600, and the rest scrolls.
+  const int wanted = heightAt(*layout(), target) - scroll_->sizeHint().height() + heightAt(*rows_, rowsWidth);
+  // The scroll bar takes its width from the rows, so a line that only just fitted has to wrap too.
+  // That can only make the rows higher, and the height is at its limit already.
+  if (wanted > limit) wrapWideLines(rows_, room - scroll_->verticalScrollBar()->sizeHint().width());
   setMaximumWidth(maxWidth);
-  resize(maxWidth, std::min(wanted, limit));
+  resize(target, std::min(wanted, limit));
   // closer_ is null when every button carries an action, and Enter then presses nothing.
   setMainButton(*this, closer_);
   // A look at a document: a click beside it closes it, as Close does.
